The English story tests stop at the first bad line. A line without a Japanese counterpart, a speaker without a romanised name, or a box that goes out of step ends the whole test, so the lines after it go unchecked. If neither story file can be read, the checks pass over nothing. A wait with no words before it breaks the page check, and a character without a Shift-JIS form is never named. A fault in one line should be reported with that line's key while the other lines are still checked, and an unread story file should fail.

These tests walk the list `english` and look up the Japanese counterpart of each line as they go. The walk itself is the weak point: what one bad line does to it decides whether the rest of the story is checked at all.

The first cause is that the fatal assertions stand directly in the loops of the test bodies. `ASSERT_TRUE(japanese.count(e.key))`, `ASSERT_NE(name, names.end())` and the three `ASSERT_EQ` comparisons of the box pair all return from the enclosing function, and here that function is the whole test. A translator who breaks the pace of two lines learns of one, fixes it, runs the tests again and only then learns of the other.

The second cause is `japanese.at(e.key)`, which the names loop, the glyph check, `englishBox` and the side-by-side comparison all use. For an English key with no Japanese line it throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a map lookup and not of a story line, and the exception ends the test just as a fatal assertion does.

Take three English lines `a.01`, `a.02` and `a.03`, where the Japanese side has only `a.01` and `a.03`, and suppose the check fails fatally on `a.01`. Under the present loops the test ends at `a.01`, and neither `a.02` nor `a.03` is looked at. If `a.01` is sound instead, the lookup of `a.02` throws and `a.03` is still not reached. What I want is a failure for `a.01`, another saying that `a.02` has no Japanese line, and a normal check of `a.03`.

A fatal assertion returns only from the function it is written in, so the remedy is to give each line a function of its own. I put one walk in the fixture, `eachLine`, which finds the Japanese entry and passes both entries to a callable. The assertions then stand in a lambda returning void, which GoogleTest allows, and a fatal one ends that line's check only. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but that is wrong here: after `ASSERT_NE(name, names.end())` fails, `name->second` must not be read, and two boxes out of step would report a failure on frame after frame.

When the Japanese entry is missing, `eachLine` calls `ADD_FAILURE` with the key and goes on. I do not want it to skip such a line silently on the grounds that the translation test reports it as well. Today the lookup makes the other tests fail too, and they should stay as strict as they are. In the translation test an orphan is therefore named twice, which is a small price.

The walk also sets a `SCOPED_TRACE` with the key and the line number in the English file. Every failure raised inside the check then carries its place, including one raised in `englishBox`, so the messages no longer have to repeat the key. The frame comparison has a related gap: only the `waitingKey` message says whether the run was hurried, while `closing` and `state` leave it out. A trace around each of the two passes covers all of them.

The fixture's `SetUp` has a quieter fault. The helper that reads the shipped files returns an empty string when a file cannot be opened, and parsing an empty string probably gives no entries and no problems. With both files unread, `english` and `japanese` are empty, `keys.size()` equals `japanese.size()` at 0, and each loop passes without running once. Asserting in `SetUp` that neither collection is empty closes this, because a fatal failure there keeps the test body from running. `SetUp` also prints only `problems.front()`, so a second malformed line stays hidden behind the first, and I report each problem instead.

The translation test compares the number of keys with the number of Japanese lines, which shows that something is missing but not what. Going over `japanese` and expecting each key among the English ones names the untranslated line. The size comparison stays as well.

The page check has a fault of its own. It passes `shown.find_first_not_of(' ')` straight to `substr`. For a part such as "Go on." the position is 0 and all is well, and for " Go on." it is 1. For a part that is empty or a single space the result is `npos`, and `substr(npos)` throws `std::out_of_range`. Such a part can come from two waits in a row, which a writer may want when the Japanese line pauses twice. With no words in the part, nothing can have scrolled away, so the search is made only when there is a first letter to start from. For the two parts with words the search is exactly the one made now.

The glyph check examines the line after `toSjis`. That function turns a character without a Shift-JIS form into a full-width space, so for "Hi \u263A" the check sees the letters, a space and a full-width space. The sign itself is gone, and any failure can name only a blank; if the sheet happens to list the full-width space, there is no failure at all. `missingGlyphs` takes UTF-8 and returns the characters the font cannot draw, so I ask it about `e.text` directly and the message shows the sign. The "|" and "@" markers must be taken out first, since they are instructions to the box and are never drawn. Both are ASCII, so erasing them by byte cannot damage a longer UTF-8 character. The check on the laid-out parts stays beside it.

Going on after a fatal failure raises the question of what the aborted line leaves behind. The boxes are local to the check and are destroyed with it. The hold counters are global, but `pads` sets every action each frame, so a press left over from an aborted line is released on the next line's first frame. The hold of `ACT_DOWN` may carry over, as it already does between lines today.

The walk deserves a test, because a later change could bring back the early exit without any visible sign while the story is sound. The three-key example above serves well. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures instead of failing the test, so I can expect that `a.01` and `a.03` are visited and that exactly two failures arrive. The first must be fatal and carry the key and line number of `a.01`, and the second must say that `a.02` has no Japanese line. The `EXPECT_FATAL_FAILURE` macro from the same header does not fit, since its statement cannot use local variables or the fixture.

For the story as shipped the outcome should stay the same, because the new expectations ask for what a sound pair of files already gives. The one cost is longer output when a fault affects many lines at once, for example a change in the box's pace. I accept that, since the list of affected keys is what someone mending the translation needs.

@@ -1,6 +1,7 @@
 // The English story: every line of the Japanese file translated, its speakers romanised the same
 // way everywhere, every character drawable, every page fitting the box, and every box waiting
 // and closing on the very frames the Japanese one does, so that a replay plays the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,14 +27,33 @@
     GameTables::SetUp();
     std::vector<std::string> problems;
     english = parseStoryLines(shippedEnglishStoryFile(), &problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (const std::string& p : problems) ADD_FAILURE() << "story.en.txt: " << p;
     for (const StoryLineEntry& e : parseStoryLines(shippedStoryFile())) japanese[e.key] = e;
+    // A file that could not be read gives no lines, and a check of no lines would pass.
+    ASSERT_FALSE(english.empty()) << "no lines in story.en.txt";
+    ASSERT_FALSE(japanese.empty()) << "no lines in story.txt";
+  }
+
+  // Calls check(english line, its Japanese line) for each line of the English story. A fatal
+  // failure in the check ends that line's check alone, and every failure in it names the line;
+  // a line without its Japanese line is a failure, and the walk goes on after it.
+  template <class Check>
+  void eachLine(Check check) {
+    for (const StoryLineEntry& e : english) {
+      const auto ja = japanese.find(e.key);
+      if (ja == japanese.end()) {
+        ADD_FAILURE() << e.key << " has no Japanese line";
+        continue;
+      }
+      SCOPED_TRACE(e.key + ", line " + std::to_string(e.lineNo) + " of the English story");
+      check(e, ja->second);
+    }
   }
 
   // The English box of a line, paced by its Japanese line.
-  std::unique_ptr<C_serihu> englishBox(const StoryLineEntry& e) {
+  std::unique_ptr<C_serihu> englishBox(const StoryLineEntry& e, const StoryLineEntry& ja) {
     std::string problem;
-    EnglishLine line = englishLine(e, toSjis(japanese.at(e.key).text), problem);
+    EnglishLine line = englishLine(e, toSjis(ja.text), problem);
     EXPECT_EQ(problem, "") << e.key;
     return std::make_unique<C_serihu>(line.text, 12, 8, 256, 320, 255, line.speaker);
   }
@@ -57,20 +77,21 @@
   std::set<std::string> keys;
   for (const StoryLineEntry& e : english) {
     EXPECT_TRUE(keys.insert(e.key).second) << "line " << e.lineNo << " repeats " << e.key;
-    ASSERT_TRUE(japanese.count(e.key)) << e.key << " has no Japanese line";
+    EXPECT_TRUE(japanese.count(e.key)) << e.key << " has no Japanese line";
     EXPECT_FALSE(e.text.empty()) << e.key;
   }
+  for (const auto& line : japanese) EXPECT_EQ(keys.count(line.first), 1u) << line.first << " has no English line";
   EXPECT_EQ(keys.size(), japanese.size());
   // The table of docs/story.md.
   const std::map<std::string, std::string> names = {
       {"椿", "Tsubaki"}, {"桜", "Sakura"},   {"杏", "Anzu"},         {"菫", "Sumire"},
       {"つかさ", "Tsukasa"}, {"蓮", "Ren"},  {"楓", "Kaede"},        {"柊", "Hiiragi"},
       {"撫子", "Nadeshiko"}, {"会員", "Club_Member"}, {"楓・柊", "Kaede_&_Hiiragi"}, {"", ""}};
-  for (const StoryLineEntry& e : english) {
-    const auto name = names.find(japanese.at(e.key).speaker);
-    ASSERT_NE(name, names.end()) << e.key;
-    EXPECT_EQ(e.speaker, name->second) << e.key;
-  }
+  eachLine([&](const StoryLineEntry& e, const StoryLineEntry& ja) {
+    const auto name = names.find(ja.speaker);
+    ASSERT_NE(name, names.end()) << "no romanised name for " << ja.speaker;
+    EXPECT_EQ(e.speaker, name->second);
+  });
 }
 
 TEST_F(EnglishStory, EveryCharacterAndNamePlateIsOneTheGlyphSheetDraws) {
@@ -83,21 +104,26 @@
       EXPECT_EQ(glyphMap.count(ch), 1u) << key << ": '" << fromSjis(ch) << "' is not in the glyph sheet";
     }
   };
-  for (const StoryLineEntry& e : english) {
+  eachLine([&](const StoryLineEntry& e, const StoryLineEntry& ja) {
+    // A character with no Shift-JIS form is a full-width space in the laid-out line, so it is
+    // looked for in the file's own words, without the marks the box takes out.
+    std::string words = e.text;
+    std::erase_if(words, [](char c) { return c == kEnglishWait || c == kEnglishBreak; });
+    EXPECT_EQ(missingGlyphs(words), "") << "the font cannot draw these";
     std::string problem;
-    const EnglishLine line = englishLine(e, toSjis(japanese.at(e.key).text), problem);
+    const EnglishLine line = englishLine(e, toSjis(ja.text), problem);
     for (const std::string& part : line.text.parts) drawable(part, e.key);
     drawable(line.speaker, e.key);
     // The English box's plate is 200 pixels wide and its name starts 14 in: 18 letters of 9.6.
-    EXPECT_LE(line.speaker.size(), 18u) << e.key << ": the name plate holds " << fromSjis(line.speaker);
-  }
+    EXPECT_LE(line.speaker.size(), 18u) << "the name plate holds " << fromSjis(line.speaker);
+  });
 }
 
 // Each line through a real box, with down held and a press at every wait: at each wait all that
 // was shown since the one before is still in the box's four rows.
 TEST_F(EnglishStory, EveryPageFitsTheBox) {
-  for (const StoryLineEntry& e : english) {
-    auto box = englishBox(e);
+  eachLine([&](const StoryLineEntry& e, const StoryLineEntry& ja) {
+    auto box = englishBox(e, ja);
     size_t part = 0;
     int frames = 0;
     while (box->closing == 0 && frames++ < 5000) {
@@ -108,41 +134,75 @@
       std::string shown = box->pacedText.parts[part++];
       std::erase(shown, '\n');
       const std::string rows = page(*box);
-      ASSERT_GE(rows.size(), shown.size()) << e.key;
-      // A space that starts a line the box wrapped is not shown.
-      EXPECT_NE(rows.find(shown.substr(shown.find_first_not_of(' '))), std::string::npos)
-          << e.key << ": words scrolled away before the wait: " << fromSjis(shown);
+      ASSERT_GE(rows.size(), shown.size()) << "part " << part;
+      // A space that starts a line the box wrapped is not shown; a part without words (a wait
+      // right after another) has nothing that could scroll away.
+      const size_t first = shown.find_first_not_of(' ');
+      if (first != std::string::npos) {
+        EXPECT_NE(rows.find(shown.substr(first)), std::string::npos)
+            << "part " << part << ": words scrolled away before the wait: " << fromSjis(shown);
+      }
       pads({ACT_ATTACK});
       box->update();
     }
-    EXPECT_GE(box->closing, 1) << e.key;
-    EXPECT_EQ(part, box->pacedText.parts.size()) << e.key;
-  }
+    EXPECT_GE(box->closing, 1) << "the box never closed";
+    EXPECT_EQ(part, box->pacedText.parts.size()) << "parts shown before it closed";
+  });
 }
 
 // The Japanese and the English box of each line side by side under the same hands: they wait
 // and close on the same frames, at the normal pace with a press every few frames, and hurried.
 TEST_F(EnglishStory, EveryBoxWaitsAndClosesOnTheFramesOfItsJapaneseLine) {
   for (const bool hurried : {false, true}) {
-    for (const StoryLineEntry& e : english) {
-      const StoryLineEntry& ja = japanese.at(e.key);
+    SCOPED_TRACE(hurried ? "hurried" : "at the normal pace");
+    eachLine([&](const StoryLineEntry& e, const StoryLineEntry& ja) {
       C_serihu jaBox(toSjis(ja.text), 12, 8, 256, 320, 255, toSjis(ja.speaker));
-      auto enBox = englishBox(e);
+      auto enBox = englishBox(e, ja);
       for (int f = 0; f < 5000 && jaBox.state == kActive; ++f) {
         std::initializer_list<Action> none = {}, down = {ACT_DOWN}, press = {ACT_ATTACK}, both = {ACT_DOWN, ACT_ATTACK};
         const bool tap = f % 7 == 3;
         pads(hurried ? (tap ? both : down) : (tap ? press : none));
         jaBox.update();
         enBox->update();
-        ASSERT_EQ(enBox->waitingKey, jaBox.waitingKey) << e.key << " frame " << f << (hurried ? " hurried" : "");
-        ASSERT_EQ(enBox->closing, jaBox.closing) << e.key << " frame " << f;
-        ASSERT_EQ(enBox->state, jaBox.state) << e.key << " frame " << f;
+        ASSERT_EQ(enBox->waitingKey, jaBox.waitingKey) << "frame " << f;
+        ASSERT_EQ(enBox->closing, jaBox.closing) << "frame " << f;
+        ASSERT_EQ(enBox->state, jaBox.state) << "frame " << f;
       }
-      EXPECT_EQ(jaBox.state, kDying) << e.key;
+      EXPECT_EQ(jaBox.state, kDying) << "the Japanese box never closed";
       // Everything was shown before it closed.
-      EXPECT_TRUE(enBox->allShown()) << e.key;
-    }
-  }
+      EXPECT_TRUE(enBox->allShown()) << "the English box closed early";
+    });
+  }
+}
+
+// The walk the checks above go by: a line whose check fails fatally and a line without its
+// Japanese line are each reported by name, and the lines after them are still checked.
+TEST_F(EnglishStory, AFaultInOneLineLeavesTheOthersChecked) {
+  auto entry = [](const std::string& key, int lineNo) {
+    StoryLineEntry e;
+    e.key = key;
+    e.lineNo = lineNo;
+    return e;
+  };
+  english = {entry("a.01", 4), entry("a.02", 5), entry("a.03", 6)};
+  japanese = {{"a.01", entry("a.01", 1)}, {"a.03", entry("a.03", 2)}};
+  std::vector<std::string> checked;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    eachLine([&](const StoryLineEntry& e, const StoryLineEntry& ja) {
+      checked.push_back(ja.key);
+      ASSERT_NE(e.key, "a.01");
+    });
+  }
+  EXPECT_EQ(checked, (std::vector<std::string>{"a.01", "a.03"}));
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("a.01, line 4 of the English story"), std::string::npos) << first;
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(second.find("a.02 has no Japanese line"), std::string::npos) << second;
 }
 
 TEST(EnglishLayout, WrapsAtSpacesAndKeepsTheWritersBreaksAndWaits) {
